When the panel's picture is not available, the keys disappear. The three keycaps SYNC, OUTPUT and MIDI have dark letters with no cap behind them, and the function and step keys have nothing that marks their place. Holding any of them leaves only a darkened gap. The controls still work, so the user is clicking blind.

Without a picture, every key and keycap should show a blank light cap, at rest and while held, and the keycaps' letters should be readable on it. With a picture, the panel should look exactly as it does now.

The drawing here assumes that the picture supplies the faces of the keys. The code already admits that the picture can be absent, because `pictureScale()` returns 0 when `image` is not valid, and both held-key drawings test `s > 0.0f` before they copy from it. That test prevents a bad copy, but it puts nothing in the place of the copied cap. The missing picture is therefore survived rather than handled.

At rest the gap is wider still. `paint` draws a function or step key itself only when it is the held one, because a key at rest is simply part of the picture. Without the picture the background is probably black, since the drawing helpers document black as what a failed decode gives. Nothing then marks where the 39 keys are, although clicks still reach them.

The keycaps are hardest to read. `keycapInk` is 0xff1c1a18, so its channels are 28, 26 and 24 out of 255, which is almost indistinguishable from black. `syncInk` is a dark blue and fares little better. These colours were chosen for a light cap, so the remedy is to provide a light cap and leave the ink alone.

Take the OUTPUT keycap, which sits at x 1147, y 54 and is 92 by 61 units. Held without a picture, it gets a `capGap` rounded rectangle, then the copy is skipped, then black at alpha 0.12 goes over `dest`. The red channel of `capGap` is 24, which ends near 21, and letters with a red channel of 28 on that cannot be read. With a blank cap in `dest`, the top of the face starts from 222 and ends near 195 after the same darkening, so the dark letters stand out.

At rest the same keycap gets no face today. The new face is the key's rectangle inset by `plainCapInset`, 1.5 units on each side, so it runs from 1148.5, 55.5 and is 89 by 58 units. A vertical gradient and a thin edge are enough to make it read as a key. I do not try to imitate the picture or to add the legends it prints on the function keys, because a fallback only has to show where things are.

I considered changing the ink to a light colour when the picture is absent. That would rescue the three keycaps, but it would do nothing for the function and step keys, and a held key would still be a dark hole. Building a complete substitute picture is the other extreme: it would duplicate the artwork in code for a case that should be rare. A blank cap solves both problems with one small drawing function, `drawPlainCap`.

The two held drawings contain the same copy, differing only in the source area, so both would need the same fallback. I move the copy into `drawHeldCap`, which takes the source area in design units and chooses between the picture and the blank cap. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. The image and the scale are therefore passed in as arguments.

The output with a picture must not move by a pixel. For a key at 100, 500 of 40 by 60 units, and a picture of 2 pixels per unit, `iw` is 37 and `ih` is 57. The source is 203, 1003, 74 by 114 pixels and `dest` is 102, 504, 35 by 54 units. `drawHeldCap` multiplies the same sums by the same scale and passes them through the same `truncated`, so both rectangles come out identical. The darkening stays at each caller, because one uses 0.13 and the other 0.12.

Drawing order matters in the fallback. The blank caps come before the held key in `paint`, so the held drawing covers the resting face of its own key. This works because the gap is inset by only 1 unit while the resting face is inset by 1.5, and the gap's corner radius on a held keycap is 3 units against 2.5 for the face. A keycap picks one of the two faces itself, since `drawKeyCap` knows whether it is pressed. Lamps are drawn after these lines and so land on top of the caps.

Partial repaints have to stay correct as well. Each resting cap goes through `draw` with `elementArea` of its rectangle, just as the held key does, so a repaint of one area restores the caps that meet it and skips the others. The face lies within the key's own rectangle, so it cannot leave traces outside that area. When a picture is present, the loop is not entered at all.

The comment in `pictureScale()` says that a scale of 0 makes the drawings skip the copy, which stops being the whole truth, so it has to mention the blank cap. The comment above the pressed branch of `drawKeyCap` needs the same correction. No signature changes, and the value of `pictureScale()` stays 0 without a picture, as the class documents it.

A test should paint the panel with an invalid image and check a point near the edge of a step key, a function key and a keycap, away from lamps and letters, expecting a light pixel where there is only background today. The same points should be checked while each is held, expecting a face that is darker than at rest but still much lighter than `capGap`. A second test should pin the rendering with a valid picture, at rest and held, so that the shared copy is proved to give the same pixels as before.

@@ -11,6 +11,14 @@
 const juce::Colour capGap { 0xff18181a }; // the dark gap under a held key
 const juce::Colour keycapInk { 0xff1c1a18 };
 const juce::Colour syncInk { 0xff1e4ec4 }; // SYNC while following the DAW
+// The blank cap that stands in for a key when there is no picture: light, so that the inks above show on it.
+const juce::Colour plainCapTop { 0xffdedcd4 };
+const juce::Colour plainCapBottom { 0xffbcbab2 };
+const juce::Colour plainCapEdge { 0xff7c7a74 };
+constexpr float plainCapCorner = 2.5f;
+// From the key's rectangle to its blank cap at rest; more than the gap's 1 unit, so that the gap of a held key
+// covers the cap.
+constexpr float plainCapInset = 1.5f;
 const juce::Colour pointerFace { 0xffeeeeea };
 // An 8-bit alpha of 140 expressed as a fraction, about 0.55.
 constexpr float pointerShadowAlpha = 140.0f / 255.0f;
@@ -53,6 +61,33 @@
              std::max(static_cast<int>(h), 0) };
 }
 
+// A blank key face filling area, for a panel without its picture.
+void drawPlainCap(juce::Graphics& g, juce::Rectangle<float> area)
+{
+    const float cx = area.getCentreX();
+    g.setGradientFill(
+        juce::ColourGradient(plainCapTop, cx, area.getY(), plainCapBottom, cx, area.getBottom(), false));
+    g.fillRoundedRectangle(area, plainCapCorner);
+    // The edge is 1 unit wide and stays inside area.
+    g.setColour(plainCapEdge);
+    g.drawRoundedRectangle(area.reduced(0.5f), plainCapCorner - 0.5f, 1.0f);
+}
+
+// The face of a held key in dest: the picture's part at from (design units), or a blank cap when scale, the image
+// pixels per design unit, is 0 because there is no picture.
+void drawHeldCap(juce::Graphics& g, const juce::Image& image, float scale, const vxgeo::R& from,
+                 juce::Rectangle<int> dest)
+{
+    if (scale <= 0.0f)
+    {
+        drawPlainCap(g, dest.toFloat());
+        return;
+    }
+    const auto source = truncated(from.x * scale, from.y * scale, from.w * scale, from.h * scale);
+    g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(), source.getY(),
+                source.getWidth(), source.getHeight());
+}
+
 // Round lamps are ellipses. The others are rounded rectangles with a corner of a quarter of the
 // height, capped at 2: height 6 gives 1.5, height 12 gives 2.
 juce::Path lampPath(juce::Rectangle<float> r, bool round)
@@ -174,6 +209,14 @@
     using vx::view::elementArea;
     using vx::view::lampArea;
 
+    // Without the picture nothing shows where the keys are: each gets a blank cap, under what is drawn on it.
+    if (!image.isValid())
+        for (int key = 0; key < vxgeo::numKeys; ++key)
+        {
+            const auto cap = vxgeo::anyKeyRect(key);
+            draw(elementArea(cap), [&] { drawPlainCap(g, rect(cap).reduced(plainCapInset)); });
+        }
+
     const int held = face.held.key;
     // A negative or out-of-range held key draws no pressed key.
     if (held >= 0 && held < vxgeo::numKeys)
@@ -239,7 +282,7 @@
 float VexmorPanel::pictureScale() const
 {
     // Image pixels per design unit. It is 0 without a valid image, which makes the pressed-key
-    // drawings skip copying from the picture.
+    // drawings show a blank cap instead of copying from the picture.
     return image.isValid() ? static_cast<float>(image.getWidth()) / vxgeo::designWidth : 0.0f;
 }
 
@@ -256,14 +299,8 @@
     // For example, r.w 40 gives iw 37, dx 0.74 and a destination width of 35.52, truncated to 35.
     const float iw = r.w - 3.0f, ih = r.h - 3.0f, dx = 0.02f * iw, dy = 0.02f * ih;
     const auto dest = truncated(r.x + 1.5f + dx, r.y + 1.5f + dy + 2.0f, iw - 2.0f * dx, ih - 2.0f * dy);
-    if (s > 0.0f)
-    {
-        // The source is the same inset area in image pixels, so the cap's own picture is redrawn
-        // smaller and lower.
-        const auto source = truncated((r.x + 1.5f) * s, (r.y + 1.5f) * s, iw * s, ih * s);
-        g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(), source.getY(),
-                    source.getWidth(), source.getHeight());
-    }
+    // The source is the same inset area, so the cap's own picture is redrawn smaller and lower.
+    drawHeldCap(g, image, s, { r.x + 1.5f, r.y + 1.5f, iw, ih }, dest);
     g.setColour(juce::Colours::black.withAlpha(0.13f));
     g.fillRect(dest);
 }
@@ -316,20 +353,18 @@
                              juce::Colour colour) const
 {
     float drop = 0.0f;
-    // A pressed cap shows its picture copied from 1 unit inside its edge, moved down and inset,
-    // then darkened. drop lowers the label by the same 2.5 units.
+    // Without the picture a cap at rest needs a face of its own for its letters to be read.
+    if (!pressed && !image.isValid())
+        drawPlainCap(g, rect(r).reduced(plainCapInset));
+    // A pressed cap shows its picture copied from 1 unit inside its edge (a blank cap without a
+    // picture), moved down and inset, then darkened. drop lowers the label by 2.5 units.
     if (pressed)
     {
         g.setColour(capGap);
         g.fillRoundedRectangle(r.x + 1.0f, r.y + 1.0f, std::max(r.w - 2.0f, 0.0f), std::max(r.h - 2.0f, 0.0f), 3.0f);
         const float s = pictureScale();
         const auto dest = truncated(r.x + 2.5f, r.y + 5.0f, r.w - 5.0f, r.h - 5.0f);
-        if (s > 0.0f)
-        {
-            const auto source = truncated((r.x + 1.0f) * s, (r.y + 1.0f) * s, (r.w - 2.0f) * s, (r.h - 2.0f) * s);
-            g.drawImage(image, dest.getX(), dest.getY(), dest.getWidth(), dest.getHeight(), source.getX(),
-                        source.getY(), source.getWidth(), source.getHeight());
-        }
+        drawHeldCap(g, image, s, { r.x + 1.0f, r.y + 1.0f, r.w - 2.0f, r.h - 2.0f }, dest);
         g.setColour(juce::Colours::black.withAlpha(0.12f));
         g.fillRect(dest);
         drop = 2.5f;
